An array field in a settings record can only be set from a list that starts at its first element. To change element 5 of a numeric array, a user must first look up and repeat the five values before it, and a stale copy silently overwrites them. Let the JSON for an array field also be an object whose keys are element indexes, so that just the named elements change. An index the array does not have should be refused with a clear message, and an error about a named element's own value should say which element it was. Lists keep working as they do now.

RecordFromJson already lets a caller name single fields and leaves the others alone. Inside an array field that stops being true. The array branch takes a list, writes its values from index 0 upwards, and keeps whatever lies past the end of the list. The leading elements are therefore always part of the request, even when only a later one is meant to change.

For an array of records there is a way around this, because an empty object is a valid element that sets nothing, so a list can be padded with empty objects. For Signed and Unsigned arrays no such filler exists: ElementFromJson insists on a whole number, so null is refused with "a whole number is expected". The user has to read the record, copy the leading values and send them back, and any value that changed in between is overwritten.

An object keyed by index fits the existing format best. A record is already written as an object in which absent names mean "keep", and an array given as an object extends the same rule to elements. It is also free of ambiguity. In the array branch anything that is not a list is refused today, so no input that currently succeeds gets a new meaning. Fields with a count of 1 go through the branch before it, where an object is the nested record itself, and that stays so.

I considered accepting null inside a list as "leave this one". It would be a smaller change, but the user would still have to count positions, and a miscount would silently set the wrong element. With an explicit index the request says what it means, and a wrong index can be checked against the field's count.

Take a Signed field called gains with a count of 8, and the input {"gains": {"5": 40}}. Under the present lines value.is_array() is false, so the result is "gains: a list of at most 8 is expected" and nothing in the field changes. Under the new lines the key becomes index 5, the address is 5 times the 4-byte element size past the start of the field, and 40 is stored there. Elements 0 to 4, 6 and 7 are not touched.

The keys need strict reading. I use std::from_chars into an unsigned value, which takes neither a sign nor leading blanks and reports overflow, and I require that it consumes the whole key. So "-1", "+1", "1x", an empty key and a number too large for the type all fail. I also refuse a leading zero on a longer key. Otherwise "5" and "05" would be two different keys in one object for the same element, and the result would depend on their order.

An index equal to the count is past the end, so the comparison is index >= count. For gains, {"8": 1} gives "gains: no element 8, the indexes are 0 to 7", and {"05": 1} gives the same text with 05 in place of 8. Stating the range in the message matters because indexes start at 0, and a user who counts from 1 would otherwise not see why the last one is refused.

Errors about the value need some care too. ElementFromJson builds its texts from field.name alone, which says little when an object names several elements. I give it a label to use instead. For a single value and for a list the label is the plain field name, so those texts stay exactly as they are. For an indexed element it carries the index, so {"gains": {"5": 3000000000}}, which exceeds the int32_t maximum of 2147483647, reports "gains[5]: out of range".

The label stops at the element itself. When the element is a record and one of its own fields is wrong, the error comes from RecordFromJson for the nested table and is passed through unchanged, as it is now. Prefixing a path to those texts would also alter messages for nested records given without an index, and that is a separate decision.

With two accepted forms the array branch would become the bulk of RecordFromJson, so I move it into a helper of its own, ArrayFromJson, next to ElementSize. The object form comes first, and the list check and loop follow with the same condition and the same message. That message still speaks only of a list. I leave it alone, because something may compare it, and it is still correct advice for a value that is neither a list nor an object.

The behaviour on failure follows the existing rule: conversion stops at the first error, and what was set before it stays changed. With {"gains": {"2": 9, "12": 1}} element 2 is already 9 when index 12 is refused. Checking all keys up front would make this one form behave differently from lists, where a bad third value also leaves the first two written. An empty object sets nothing and succeeds, just as an empty list does. The output side does not change either: RecordToJson keeps writing lists, which the header promises for array fields.

Tests should pin down that a single index changes its element and leaves the neighbours alone, for a numeric array and for an array of records where the named element's other fields must survive. They should cover the last valid index, the index equal to the count, and the refused spellings "-1", "05", "1x" and the empty key. One case should check the "gains[5]: out of range" style of text, and another that a short list still sets the leading elements and a bad value in a list still gives the text without an index.

@@ -2,12 +2,16 @@
  * Converts a raw record to and from JSON by walking its RecordInfo table: each field lies at its
  * offset, numbers are 4-byte elements, nested records are elements of their stride, and texts are
  * fixed-width character arrays. RecordFromJson touches only the fields the object names and stops
- * at the first error, leaving fields set before it changed.
+ * at the first error, leaving fields set before it changed. It takes an array field either as a
+ * list, which sets the leading elements, or as an object keyed by index, which sets just the
+ * elements it names: {"5": 40} sets element 5.
  */
 #include "record_field.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace quibra::cli {
 namespace {
@@ -36,19 +40,22 @@
   return nullptr;
 }
 
-std::string ElementFromJson(const RecordField& field, const json& value, uint8_t* at) {
+// The label stands for the element in error texts: the field's name, followed by the index where
+// the JSON named one. Errors inside a nested record name the nested field instead.
+std::string ElementFromJson(const RecordField& field, const std::string& label, const json& value,
+                            uint8_t* at) {
   if (field.kind == FieldKind::Record) {
-    if (!value.is_object()) return std::string(field.name) + ": an object is expected";
+    if (!value.is_object()) return label + ": an object is expected";
     return RecordFromJson(*field.nested, value, at);
   }
-  if (!value.is_number_integer()) return std::string(field.name) + ": a whole number is expected";
+  if (!value.is_number_integer()) return label + ": a whole number is expected";
   const int64_t v = value.get<int64_t>();
   // Signed allows -2147483648..2147483647 and Unsigned 0..4294967295, so -1 for an Unsigned field
   // is refused.
   const int64_t low = field.kind == FieldKind::Signed ? std::numeric_limits<int32_t>::min() : 0;
   const int64_t high = field.kind == FieldKind::Signed ? std::numeric_limits<int32_t>::max()
                                                        : std::numeric_limits<uint32_t>::max();
-  if (v < low || v > high) return std::string(field.name) + ": out of range";
+  if (v < low || v > high) return label + ": out of range";
   // The conversion keeps the low 32 bits, so -5 for a Signed field is stored as 0xFFFFFFFB and
   // reads back as -5.
   const auto bits = static_cast<uint32_t>(v);
@@ -58,6 +65,44 @@
 
 size_t ElementSize(const RecordField& field) {
   return field.kind == FieldKind::Record ? field.stride : sizeof(int32_t);
+}
+
+// The element index an object key stands for, or -1 if the array has no such element. Only plain
+// decimal digits count, and a leading zero is refused so that each element has a single spelling.
+int IndexFromKey(const std::string& key, int count) {
+  if (key.size() > 1 && key[0] == '0') return -1;
+  unsigned index = 0;
+  const char* end = key.data() + key.size();
+  const auto [stop, status] = std::from_chars(key.data(), end, index);
+  if (status != std::errc() || stop != end) return -1;
+  if (index >= static_cast<unsigned>(count)) return -1;
+  return static_cast<int>(index);
+}
+
+// Sets elements of the array field that starts at `at`, from a list or an object keyed by index.
+std::string ArrayFromJson(const RecordField& field, const json& value, uint8_t* at) {
+  const std::string name = field.name;
+  if (value.is_object()) {
+    for (const auto& [key, element] : value.items()) {
+      const int index = IndexFromKey(key, field.count);
+      if (index < 0) {
+        return name + ": no element " + key + ", the indexes are 0 to " +
+               std::to_string(field.count - 1);
+      }
+      uint8_t* target = at + static_cast<size_t>(index) * ElementSize(field);
+      std::string error = ElementFromJson(field, name + "[" + key + "]", element, target);
+      if (!error.empty()) return error;
+    }
+    return {};
+  }
+  // A shorter list sets only the leading elements; the rest keep their values.
+  if (!value.is_array() || value.size() > static_cast<size_t>(field.count))
+    return name + ": a list of at most " + std::to_string(field.count) + " is expected";
+  for (size_t i = 0; i < value.size(); ++i) {
+    std::string error = ElementFromJson(field, name, value[i], at + i * ElementSize(field));
+    if (!error.empty()) return error;
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,15 +150,9 @@
       std::memset(at, 0, static_cast<size_t>(field->count));
       std::memcpy(at, text.data(), text.size());
     } else if (field->count == 1) {
-      if (std::string error = ElementFromJson(*field, value, at); !error.empty()) return error;
+      if (std::string error = ElementFromJson(*field, key, value, at); !error.empty()) return error;
     } else {
-      // A shorter list sets only the leading elements; the rest keep their values.
-      if (!value.is_array() || value.size() > static_cast<size_t>(field->count))
-        return key + ": a list of at most " + std::to_string(field->count) + " is expected";
-      for (size_t i = 0; i < value.size(); ++i) {
-        std::string error = ElementFromJson(*field, value[i], at + i * ElementSize(*field));
-        if (!error.empty()) return error;
-      }
+      if (std::string error = ArrayFromJson(*field, value, at); !error.empty()) return error;
     }
   }
   return {};
